The rules behind a static file's 200 header are scattered. Which HTTP versions get a header prepared in advance is written separately in the loop that builds them, in the check that refuses other versions, and in the index arithmetic, so a change to one can silently disagree with the others. The Cache-Control choice is split between three constants and an inline condition, and the cut that drops the closing blank line is a bare 2. State each of these rules once, where it can be read as a whole. Every answer must stay byte for byte the same.

The main problem is in `PreparedFile`. The constructor loops over `{10u, 11u}` and `{false, true}`, `header` rejects a version with `version != 10 && version != 11`, and `variant` computes `(version == 11 ? 2 : 0) + (keepAlive ? 1 : 0)`. These are three spellings of one fact: headers exist for HTTP/1.0 and HTTP/1.1, each without and with keep-alive. They agree today, so no answer is wrong, but nothing in the code makes them agree.

The weakest of the three is `variant`, because it treats any version other than 11 as if it were 10. For version 9 without keep-alive it returns 0, which is the place of the HTTP/1.0 header. Only the separate check in `header` prevents that header from being returned. If someone extended the loop with another version and forgot `variant`, the new header would overwrite the HTTP/1.0 one in the same place, and the compiler would accept it.

I therefore want one ordered table of versions, `PREPARED_VERSIONS`, and next to it the two keep-alive values, `KEEP_ALIVE_CHOICES`. The constructor iterates over both, and `variant` derives its index from them: the position of the version in the table, multiplied by the number of keep-alive choices, plus 1 when keep-alive is set. Because `std::find` returns the end for a version that is not in the table, such a version gets an index at or beyond the size of `headers`. `header` can then test the index against `headers.size()` and does not need to know any version number itself.

Some inputs show that the results hold. Version 11 with keep-alive gives 2 + 1 = 3 at present. Under the new rule version 11 is at position 1, so the index is 1 * 2 + 1 = 3 again. Version 10 without keep-alive gives 0 both ways. Version 9 without keep-alive returns an empty view today because of the explicit check. In the new form its position is 2, its index is 4, and since `headers` has four elements, the bounds test returns the same empty view. With keep-alive the index is 5, which is rejected as well.

A simpler option would be to keep the check in `header` and only name the two version numbers. That would explain the literals, but the loop, the check and the arithmetic would still have to be kept in step by hand. Another option would be a map keyed by version and keep-alive, but that would change the type of a member of the class, and it is too much machinery for four strings. Searching a table of two elements costs practically nothing, even though `header` is probably called for most file answers.

The array's length is fixed in the class declaration as 4, so it remains a second statement of how many headers there are. I cannot derive it from the table without touching the declaration, but I can have the compiler compare them. A `static_assert` in the constructor requires the size of `headers` to equal the number of versions times the number of keep-alive choices. Adding a version to the table without enlarging the array then fails to compile instead of writing past the end.

The Cache-Control rule has the same kind of problem on a smaller scale. Two constants hold the values, a third holds `text/html`, and the condition that connects them sits inside a long `response.set` call. The comment that explains why pages are revalidated is attached to one of the constants and not to the decision. I move the whole rule into a local function, `cacheControl`, which takes the content type and returns the value. The type `text/html` still gives `no-cache`, and any other type, for example `text/css`, still gives `public, max-age=604800, immutable`. The comparison stays exact, so a type with a charset suffix would still count as an ordinary file, as it does now.

`headerText` shortens its text by a literal 2. `appendHeaderBytes` ends the header with a blank line, which is a CRLF, and those two bytes are what has to go. Naming the line ending and subtracting its size says this directly, and the resulting length is identical. I prefer that to searching for the end of the last field, since the blank line is always there.

None of this changes what callers see. The signatures stay as they are, and the `response.set` call for Cache-Control stays at the same point between the Vary and Last-Modified fields, so the field order is preserved as well. The string literals returned by `cacheControl` live as long as the program, so returning a view of them is safe. The file needs `<algorithm>` for the search, `<array>` for the tables and `<cstddef>` for the index type, and I include them explicitly.

A test should build a `PreparedFile` and compare `header` for versions 10 and 11, with and without keep-alive, with the corresponding `message` written out without its closing blank line. That would catch any mix-up in the index, because each of the four headers must match its own message. It should also check that version 9 gives an empty view with either keep-alive value, and that an HTML page and a stylesheet carry their two different Cache-Control values. All of these checks already hold for the present code, so they can be written first and must still pass afterwards.

@@ -1,5 +1,8 @@
 #include "PreparedFile.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -14,18 +17,30 @@
 
 namespace {
 
-constexpr std::string_view FILE_CACHE_CONTROL = "public, max-age=604800, immutable";
-// Pages are checked with the server on every use (a 304 when unchanged), so a
-// new front end is seen at once; the files they name keep the week.
-constexpr std::string_view PAGE_CACHE_CONTROL = "no-cache";
-constexpr std::string_view PAGE_TYPE = "text/html";
+// The headers a prepared file holds: one for each of these HTTP versions (as
+// Beast numbers them) with each keep-alive, in this order.
+constexpr std::array<unsigned, 2> PREPARED_VERSIONS{10u, 11u};
+constexpr std::array<bool, 2> KEEP_ALIVE_CHOICES{false, true};
+
+constexpr std::string_view LINE_END = "\r\n";
+
+// The Cache-Control of a file of content type `type`. Pages are checked with
+// the server on every use (a 304 when unchanged), so a new front end is seen
+// at once; the files they name keep the week.
+std::string_view cacheControl(std::string_view type)
+{
+    if (type == "text/html") {
+        return "no-cache";
+    }
+    return "public, max-age=604800, immutable";
+}
 
 // The header as the connection writes it, without the blank line that ends it.
 std::string headerText(const FileResponse& message)
 {
     std::string text;
     appendHeaderBytes(text, message.base());
-    text.resize(text.size() - 2);
+    text.resize(text.size() - LINE_END.size());
     return text;
 }
 
@@ -44,7 +59,7 @@
     if (varies) {
         addVaryByEncoding(response.base());
     }
-    response.set(http::field::cache_control, beastText(type == PAGE_TYPE ? PAGE_CACHE_CONTROL : FILE_CACHE_CONTROL));
+    response.set(http::field::cache_control, beastText(cacheControl(type)));
     response.set(http::field::last_modified, modified);
     response.set(http::field::server, SERVER_NAME);
     response.content_length(size);
@@ -71,8 +86,10 @@
 
 PreparedFile::PreparedFile(ServedFile served) : served_(std::move(served))
 {
-    for (const unsigned version : {10u, 11u}) {
-        for (const bool keepAlive : {false, true}) {
+    static_assert(std::tuple_size_v<decltype(headers)> == PREPARED_VERSIONS.size() * KEEP_ALIVE_CHOICES.size(),
+                  "one header for each prepared version and keep-alive");
+    for (const unsigned version : PREPARED_VERSIONS) {
+        for (const bool keepAlive : KEEP_ALIVE_CHOICES) {
             headers[variant(version, keepAlive)] = headerText(served_.message(version, keepAlive));
         }
     }
@@ -80,15 +97,21 @@
 
 std::string_view PreparedFile::header(unsigned version, bool keepAlive) const
 {
-    if (version != 10 && version != 11) {
+    const std::size_t index = variant(version, keepAlive);
+    if (index >= headers.size()) {
         return {};
     }
-    return headers[variant(version, keepAlive)];
+    return headers[index];
 }
 
+// The header's index in `headers`, which follows the order of
+// PREPARED_VERSIONS and KEEP_ALIVE_CHOICES; past the end of `headers` for a
+// version that is not prepared.
 std::size_t PreparedFile::variant(unsigned version, bool keepAlive)
 {
-    return (version == 11 ? 2 : 0) + (keepAlive ? 1 : 0);
+    const auto found = std::find(PREPARED_VERSIONS.begin(), PREPARED_VERSIONS.end(), version);
+    const auto position = static_cast<std::size_t>(found - PREPARED_VERSIONS.begin());
+    return position * KEEP_ALIVE_CHOICES.size() + (keepAlive ? 1 : 0);
 }
 
 } // namespace Velmora::HTTP
